Comparing an ID setting with another kind of setting gives an inconsistent answer for the null Guid. The last character of a compact 22-character text carries bits that no byte uses, so several texts name one Guid. For any other Guid, IsEqual accepts each of those spellings. For the null Guid it accepts only the canonical one, although SetText reads them all as null.

IsEqual should treat every compact text that decodes to the null Guid as naming it. Undecodable or malformed text must still not pass for the null Guid, and what SetText stores must stay as it is.

The trouble starts with ReadGuidText, which has to tell a text that names the null Guid from a text that names no Guid. It builds an IDSetting from the text and takes its value. If that value is valid, the answer is clear. If it is null, there are two possible causes, because SetText clears value_ first and leaves it null when decoding fails, without recording that anything failed.

To recover the lost information, ReadGuidText asks the temporary setting for its own text and compares that with the input. The reasoning behind this is that a failed decode does not reproduce the text it was given. That much is true, but the check is stricter than its purpose. It asks whether the input is the canonical spelling of the null Guid, when the question is whether the input decoded at all.

In the compact form these two questions have different answers. Twenty-two Base64 characters carry 132 bits and a Guid has 128, so the last character has four bits that end up in no byte. Base64Decode is declared to fail for characters outside the alphabet and for failed streams, and nothing in its contract objects to leftover bits. Sixteen different last characters therefore probably decode to the same 16 bytes.

Take a text setting that holds 21 letters A followed by B, compared with a default IDSetting. The decoder yields 16 zero bytes, so SetText stores the null Guid. IsValid is false, so ReadGuidText fetches the canonical text, which is 22 letters A. That differs from the input in the last character, so the function answers false. IsEqual then falls through to the upper-case comparison, sets the standard text of zeros and hyphens against the letters, and answers false as well.

A non-null Guid shows the other side. QPwpa0fKZxCzHQDdAQZi2g and the same text ending in h differ only in the unused bits, so both decode to the same bytes. ReadGuidText returns true as soon as IsValid holds, never looks at the spelling, and IsEqual compares Guids. The same kind of variation is accepted for one value and refused for the other. The declared contract of IsEqual is to read the other text as SetText does and compare the Guids, so the null case is the one that is wrong.

The cure is to keep the result of the read instead of reconstructing it afterwards. I want ReadGuidText to return a std::optional<Guid>: a value, possibly the null Guid, when the text is in one of the two forms, and std::nullopt when it is not. That type states exactly the distinction that the present code tries to infer. With the 21 letters A and B it holds the null Guid, and IsEqual returns true against a null IDSetting and false against any other.

I considered relaxing the comparison in ReadGuidText, for example by ignoring the last character when the value is null. That would add a second piece of knowledge about Base64 next to the decoder and would still infer success from a round trip. A bool with an output parameter would work too, but the caller would then have to know what the output holds after a failure. The optional leaves no such question open.

The dependency between the two functions should also turn round. At present ReadGuidText constructs an IDSetting, which runs SetText, which does the actual reading. If SetText calls ReadGuidText instead, there is one reader, and both the setter and the comparison use its answer. They then cannot drift apart on what counts as a GUID text, and a comparison no longer encodes a null value just to check it.

For the compact form I move the decoding into ReadCompactText with its logic intact: the memory block that preserves zero bytes, the scoped streams, the explicit Flush, and the requirement of exactly 16 bytes. Failure of either condition becomes std::nullopt. A text such as QPwpa0fKZxCzHQDdAQZi*g contains a character outside the alphabet, so it yields no Guid, and a null IDSetting still does not equal it.

The standard form needs the same distinction. Assigning a String to a Guid reports nothing, so I use the host's ConvertFromString, which answers an error code and reads either letter case. Zero means success, so the null Guid's standard text comes back as a value, while a malformed 36-character text comes back as std::nullopt. The host also allows surrounding braces, but a braced GUID is 38 characters long and the length check keeps it out, as it does now. Guid's assignment probably relies on the same host call, so I expect the same values from both.

SetText has one detail that must survive: the compact flag follows the length, not the success of the decoding. The existing tests expect HasCompactText to be true for the text with the asterisk even though the setting is empty. Setting compactText_ from the comparison with kCompactLength gives that for every length, since 36 characters and all other lengths give false.

I also keep value_.Clear() ahead of the read. The stream and the memory block can throw BadAllocation, and today a setter interrupted that way leaves the null Guid rather than the previous one. Assigning only after a successful read, with the value already cleared, preserves that. Any failed read likewise ends with the null Guid.

In IsEqual the other branches stay where they are. Two IDSettings still compare by value_ alone, and a text that names no Guid still goes to the upper-case text comparison. Callers notice one difference: a non-canonical compact spelling of the null Guid now equals a null IDSetting. Nothing about stored values or produced texts changes.

A test should compare a null IDSetting with a text setting holding 21 letters A and B, and expect equality. The same text against a non-null IDSetting should be unequal. Beside it I would pin the canonical compact and standard null texts as equal to null, and a 22-character text with an asterisk and a malformed 36-character text as unequal to it. A pair ending in g and h for a non-null Guid would show that both values follow one rule.

@@ -8,6 +8,7 @@
 #include "host/gs/Guid.h"
 
 #include <cstring>
+#include <optional>
 
 namespace morvaine {
 namespace {
@@ -16,22 +17,46 @@
 constexpr uint32_t kCompactLength = 22;
 constexpr uint32_t kStandardLength = 36;
 
-// Reads text as SetText does and answers whether it is one of the two GUID forms: a text of either
-// length that reads as the null Guid counts only when it is that Guid's own text (so a failed decode or
-// a malformed standard text is not taken for the null Guid).
-bool ReadGuidText(const String& text, Guid& guid)
+// Reads a text of kCompactLength characters; no Guid when it is not Base64 or does not decode to exactly
+// 16 bytes. The last character holds four bits more than the bytes need: they are not looked at, so
+// several texts name the same Guid.
+std::optional<Guid> ReadCompactText(const String& text)
+{
+    // The bytes go into a memory block, which keeps zero bytes (a GUID may well hold some).
+    MemoryBlock decoded;
+    bool decodedOk = false;
+    {
+        DataBufferIn in(text, 0);
+        DataBufferOut out(decoded);
+        decodedOk = Base64Decode(in, out, 0);
+        out.Flush();
+    }
+    if (!decodedOk || decoded.GetSize() != static_cast<GSSize>(kGuidBytes))
+        return std::nullopt;
+    GS::Guid bytes;
+    std::memcpy(&bytes, *decoded.GetHandle(), kGuidBytes);
+    return Guid(bytes);
+}
+
+// Reads a text of kStandardLength characters, in either case; no Guid when it is malformed.
+std::optional<Guid> ReadStandardText(const String& text)
+{
+    GS::Guid host;
+    if (host.ConvertFromString(text.GetCString()) != 0)
+        return std::nullopt;
+    return Guid(host);
+}
+
+// The Guid a text in one of the two GUID forms names, which may be the null Guid; no Guid for any other
+// text, so that a text that cannot be read is not taken for the null Guid.
+std::optional<Guid> ReadGuidText(const String& text)
 {
     const uint32_t length = text.GetLength();
-    if (length != kCompactLength && length != kStandardLength)
-        return false;
-    const IDSetting read(text);
-    guid = read.GetValue();
-    if (guid.IsValid())
-        return true;
-    String nullText;
-    read.GetText(nullText);
-    // Base64 letters' case is data; the standard form is read in either case.
-    return read.HasCompactText() ? nullText == text : nullText == text.ToUpper();
+    if (length == kCompactLength)
+        return ReadCompactText(text);
+    if (length == kStandardLength)
+        return ReadStandardText(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +106,9 @@
         return same->value_ == value_;
     String theirs;
     other.GetText(theirs);
-    Guid named;
-    if (ReadGuidText(theirs, named))
-        return named == value_;
+    if (const std::optional<Guid> named = ReadGuidText(theirs); named.has_value())
+        return *named == value_;
+    // Their text names no Guid, not even the null one: only the texts are left to compare.
     String mine;
     GetText(mine);
     return mine.ToUpper() == theirs.ToUpper();
@@ -113,28 +138,11 @@
 
 void IDSetting::SetText(const String& text)
 {
-    compactText_ = false;
+    // The length alone decides the form, also for a text that then cannot be read.
+    compactText_ = text.GetLength() == kCompactLength;
     value_.Clear();
-    const uint32_t length = text.GetLength();
-    if (length == kCompactLength) {
-        compactText_ = true;
-        // The bytes go into a memory block, which keeps zero bytes (a GUID may well hold some).
-        MemoryBlock decoded;
-        bool decodedOk = false;
-        {
-            DataBufferIn in(text, 0);
-            DataBufferOut out(decoded);
-            decodedOk = Base64Decode(in, out, 0);
-            out.Flush();
-        }
-        if (decodedOk && decoded.GetSize() == static_cast<GSSize>(kGuidBytes)) {
-            GS::Guid bytes;
-            std::memcpy(&bytes, *decoded.GetHandle(), kGuidBytes);
-            value_ = Guid(bytes);
-        }
-    } else if (length == kStandardLength) {
-        value_ = text;
-    }
+    if (const std::optional<Guid> read = ReadGuidText(text); read.has_value())
+        value_ = *read;
 }
 
 }  // namespace morvaine
